On the gallery page that shows the program's whole start screen, Close and Clear do nothing: the sheet stays up and the recent list stays full. Dismissing should reveal the page beneath, and Clear should empty the list, so people can try both. Returning to the page later should show it afresh.

The sheet page calls `present_welcome_screen(ctx, kRecent)` on every draw and drops the `StartOutcome` it returns. The start screen only reports what the user did; whoever presents it must stop presenting it or pass a different list. Here nobody does. If Close is clicked in frame 40, the call returns `kStartDismissed`, and frame 41 presents the same sheet with the same three paths. `kStartClear` is lost in the same way.

The page therefore has to remember two facts between frames: whether the sheet is showing and whether the list was cleared. I keep them as `thread_local` variables inside the function, because a context runs its frames on one thread and the toolkit allows several contexts on different threads. Changing `kRecent` itself is not an option, since the page of body columns shares it. With the new lines, Close in frame 40 sets `showing` to false, so frame 41 draws only the caption. Clear in frame 40 leaves the sheet up, and frame 41 passes an empty span.

State that outlives a frame could leave the page without its sheet for the rest of the run, so I also store the last frame number. A page drawn continuously sees either the same number, when a frame runs a second pass, or the next one. Any other number means that the page was left or that another context is drawing, and both flags go back to their start values. After a last draw in frame 41, a return in frame 60 opens the sheet with all three paths. One narrow case remains: a new context on the same thread starts at frame 0, which does not count as a jump if the last draw was also in frame 0.

The sheet is already painted when its outcome arrives, so I request a repaint after a dismissal or a clear; otherwise the old picture could stay until the next input. Cards, recent rows and the footer's secondary button still leave the sheet up, because the gallery has nothing to open. The file's opening comment says that everything except the recent list is rebuilt on each draw, so it needs correcting. A test should pin down dismissal, clearing, the reset after a gap in frame numbers, and an unchanged first frame.

@@ -1,7 +1,8 @@
 /*
  * Shows the start screen body in three columns that differ only in name, left edge, action list
  * and caption, so the card layouts can be compared. A second entry point draws a caption first and
- * then presents the application's whole welcome screen. Both use the same recent list, and
+ * then presents the application's whole welcome screen until it is dismissed. Both use the same
+ * recent list. The second one remembers a dismissal and a cleared list while its page stays up;
  * everything else is rebuilt on each draw.
  */
 #include "tools/kit_gallery/start_screen_page.h"
@@ -76,7 +77,24 @@
 void draw_start_screen_sheet_page(Context& ctx, const Painter&, const GalleryResources&) {
     Ui beneath = page_column(ctx, "gallery.start.page", 20, 500);
     page_caption(beneath, "The program's start screen over an empty studio");
-    present_welcome_screen(ctx, kRecent);
+    // The screen only reports what was clicked, so the page keeps the result, per thread as contexts are.
+    thread_local bool showing = true;
+    thread_local bool cleared = false;
+    thread_local uint64_t last_frame = 0;
+    // A jump in the frame number means the page was left or the context is another one: start afresh.
+    const uint64_t frame = ctx.frame_number();
+    if (frame != last_frame && frame != last_frame + 1) {
+        showing = true;
+        cleared = false;
+    }
+    last_frame = frame;
+    if (!showing) return;
+    const std::span<const std::string> recent = cleared ? std::span<const std::string>() : std::span(kRecent);
+    const ui_kit::StartOutcome outcome = present_welcome_screen(ctx, recent);
+    if (outcome.code != ui_kit::kStartDismissed && outcome.code != ui_kit::kStartClear) return;
+    if (outcome.code == ui_kit::kStartDismissed) showing = false;
+    if (outcome.code == ui_kit::kStartClear) cleared = true;
+    ctx.request_repaint();  // this frame still shows the screen as it was
 }
 
 }  // namespace veltrane::tools
